The reference formulas exist to state exactly where a value is held in float and where in double, yet only the widening direction is checked by the compiler. Going back to float is a plain cast that accepts a value already computed in float, so a compound formula could lose precision unnoticed and the reference would then disagree with the code it judges. Several floats also become double implicitly. Make each crossing between the two types explicit in the formulas, and have the compiler refuse to narrow a float. All results must stay bit-for-bit the same.

These functions are the yardstick for a bit-for-bit comparison, so the points where a value moves between float and double are part of what they state, just as much as the signs and the products. Today those points are written in three different ways. Widening is often an explicit `Wide` call, narrowing is a bare `static_cast<float>`, and a good number of widenings are not written at all, because the language performs them implicitly.

`Wide` already has the right idea. It takes a float, and its double overload is deleted, so asking to widen something that is already a double does not compile. Narrowing has no counterpart. `static_cast<float>` is satisfied by a double, a float or an integer, and it looks the same in each case. When its argument is already a float, the cast does nothing, and the reader is told that a rounding happens there when it has really happened earlier, inside the expression.

That difference is not just a matter of style. For a single addition or multiplication of two floats, computing in double and then narrowing gives the same float as computing in float directly. For a compound expression it does not, and most of the interesting formulas here are compound: the plane coefficients, the squared distances, the plane test and the ground height.

`SquaredDistance` shows this well. Take x 4097 and y 1 with the vertex at the origin. Its `dx` and `dy` are doubles, so the sum is 16785409 plus 1, which is 16785410, and that value fits a float exactly. If `dx` and `dy` were floats, 4097 squared would round to 16785408, adding 1 would round back to 16785408, and the cast would then return 16785408. The present cast would compile in both situations. A reference that is wrong by one float step in this way would blame the code under test.

I checked the casts that stand there now, and each one does receive a double, so no formula is wrong today. What is missing is protection for the next change to a formula, along with a uniform notation that lets a reader confirm the precision without working out the type of every local variable.

So I add `Narrow`, the mirror image of `Wide`. It takes a double and returns a float, and its float overload is deleted. With `dx` and `dy` as floats, the call in `SquaredDistance` would select the deleted overload and the build would stop there. With doubles, it performs exactly the conversion that the cast performs now, so the 4097 example still gives 16785410.

The second half of the work is the implicit widenings. `RefMoveGlader` copies `turnStep` and `moveStep` into doubles without saying so, and compares `g.pitch` directly with a double bound. `RefPositionCamera` does the same with `distance`, with the wrap test against `twoPi`, and with the five look-at components that are copied straight from floats. `RefFacePlane` loads nine coordinates silently. `RefFollowFace` multiplies `Wide(plane.a)` by a bare `x`, and its threshold uses a raw `static_cast<double>`. I route all of these through `Wide`. The language already converts each of these floats to double at the same point, so the values cannot move.

The comparisons need some care, because not every one of them is a crossing. `d > kPi`, `camera->yaw > g.yaw` and `g.yaw > twoPi` in `RefMoveGlader` compare a float with a float, and they stay as they are. In `RefPositionCamera`, however, `twoPi` is a double, so the final wrap test does widen `camera->yaw` and now says so. Marking only the comparisons that really mix the two types keeps the notation informative.

I considered a compiler warning for implicit promotion instead. It would have to be enabled in the build, and it would say nothing about a cast that is applied to a float, which is the more dangerous of the two cases. I also considered folding the frequent pattern of widening a field, adding a step and narrowing again into one helper that updates the field. That would shorten the code, but it would hide the narrowing that these functions are meant to show. It would also need either a sign convention or two variants. Keeping the formula on the line and changing only how the crossing is spelled suits a step-by-step restatement better.

The order of operations must not change, because double addition is not associative. The plane test in `RefFollowFace` becomes too long for one line once `x` and `y` are widened explicitly, so I wrap it before `Wide(plane.d)`. The additions still group from the left, as they do now. The products in the forward and back movement keep their separate orders, and I only touch the statements that store the coordinates.

A concrete pass through `RefFollowFace` confirms this. Take the flat face with c −100 and a, b and d zero, a point inside it at x 2 and y 3, z 50, clearance 5, move step 1 and one filed pass. The present lines give t as −100 times −50, which is 5000, so `found` is set. The height `h` is 0, and 5 is not greater than 50, so nothing is lifted and z sinks by half a step to 49.5. With the new spelling, each of these steps operates on the same doubles and ends at 49.5 as well.

A vertical face deserves a look too, since `h` divides by `plane.c`. When that is zero, the quotient is infinite or NaN. `Narrow` passes such a value on just as the cast does, so the `std::isfinite` test still skips both the lift and the sink.

The guard has limits, and I want to be clear about them. `Narrow` sees only the type of the whole expression, so a float product buried inside a double sum would still get through, and so would a double that is assigned to a float without any call. Once each crossing is written as `Wide` or `Narrow`, though, a bare float inside a double formula stands out in review. A comment above the two helpers records that rule, so that later formulas follow it.

The signatures stay the same, so callers have nothing to adapt. The existing bit-for-bit comparisons are the right check, and they should pass without any new expected values. If a case is added later, the most useful one would be a squared distance or a face with coordinates in the thousands, such as the 4097 example, because with small whole numbers float and double arithmetic agree and a lost widening would not show.

@@ -5,34 +5,39 @@
 
 static const float kPi = 3.14159274f;
 
+// Wide and Narrow are the only crossings between float and double in this file, so the places where
+// precision changes can be read off the formulas. Each refuses the type it returns: Narrow of a
+// float would mean that the arithmetic inside it had already been rounded to float.
 static double Wide(float f) { return static_cast<double>(f); }
 static double Wide(double) = delete;  // only floats are widened here
+static float Narrow(double d) { return static_cast<float>(d); }
+static float Narrow(float) = delete;  // only doubles are narrowed here
 // Each sine and cosine is taken in double on the widened float, then narrowed so the result
 // carries float rounding.
-static float NarrowCos(float a) { return static_cast<float>(std::cos(Wide(a))); }
-static float NarrowSin(float a) { return static_cast<float>(std::sin(Wide(a))); }
+static float NarrowCos(float a) { return Narrow(std::cos(Wide(a))); }
+static float NarrowSin(float a) { return Narrow(std::sin(Wide(a))); }
 
 // Yaw and pitch change before any movement, so movement uses the sines and cosines of the new
 // angles.
 RefGlider RefMoveGlader(RefGlider g, const RefHeld& held, float turnStep, float moveStep) {
   const float twoPi = kPi + kPi;
-  const double step = turnStep;
-  const double move = moveStep;
+  const double step = Wide(turnStep);
+  const double move = Wide(moveStep);
   if (held.left) {
-    g.yaw = static_cast<float>(Wide(g.yaw) - step);
+    g.yaw = Narrow(Wide(g.yaw) - step);
     // Wrapping snaps yaw to exactly twoPi instead of adding it, so yaw 0.05 with step 0.1 becomes
     // twoPi rather than about 6.23.
     if (g.yaw < 0) g.yaw = twoPi;
   }
   if (held.right) {
-    g.yaw = static_cast<float>(Wide(g.yaw) + step);
+    g.yaw = Narrow(Wide(g.yaw) + step);
     if (g.yaw > twoPi) g.yaw = 0;
   }
   const double halfPi = Wide(kPi) / 2;
   // Pitch is tested before stepping, so it can pass its bound by one step: with step 0.1, pitch
   // 1.46 is below π/2−0.1 and becomes 1.56.
-  if (held.down && g.pitch > -(halfPi + 0.1)) g.pitch = static_cast<float>(Wide(g.pitch) - step);
-  if (held.up && g.pitch < halfPi - 0.1) g.pitch = static_cast<float>(Wide(g.pitch) + step);
+  if (held.down && Wide(g.pitch) > -(halfPi + 0.1)) g.pitch = Narrow(Wide(g.pitch) - step);
+  if (held.up && Wide(g.pitch) < halfPi - 0.1) g.pitch = Narrow(Wide(g.pitch) + step);
   const float cosPitch = NarrowCos(-g.pitch);
   const float sinPitch = NarrowSin(g.pitch);
   const float cosYaw = NarrowCos(g.yaw);
@@ -45,9 +50,9 @@
     double dy = Wide(cosPitch) * Wide(sinYaw);
     dy = dy * move;
     const double dz = Wide(sinPitch) * move;
-    g.x = static_cast<float>(Wide(g.x) + dx);
-    g.y = static_cast<float>(Wide(g.y) - dy);
-    g.z = static_cast<float>(Wide(g.z) - dz);
+    g.x = Narrow(Wide(g.x) + dx);
+    g.y = Narrow(Wide(g.y) - dy);
+    g.z = Narrow(Wide(g.z) - dz);
   }
   if (held.back) {
     double dx = Wide(cosYaw) * move;
@@ -55,9 +60,9 @@
     double dy = Wide(sinYaw) * move;
     dy = dy * Wide(cosPitch);
     const double dz = Wide(sinPitch) * move;
-    g.x = static_cast<float>(Wide(g.x) - dx);
-    g.y = static_cast<float>(Wide(g.y) + dy);
-    g.z = static_cast<float>(Wide(g.z) + dz);
+    g.x = Narrow(Wide(g.x) - dx);
+    g.y = Narrow(Wide(g.y) + dy);
+    g.z = Narrow(Wide(g.z) + dz);
   }
   return g;
 }
@@ -66,30 +71,30 @@
   const double twoPi = Wide(kPi) + Wide(kPi);
   // d is taken once, before any adjustment, and is reused below even after camera->yaw has
   // changed.
-  const float d = static_cast<float>(Wide(g.yaw) - Wide(camera->yaw));
-  if (d > kPi) camera->yaw = static_cast<float>(Wide(camera->yaw) + twoPi);
+  const float d = Narrow(Wide(g.yaw) - Wide(camera->yaw));
+  if (d > kPi) camera->yaw = Narrow(Wide(camera->yaw) + twoPi);
   if (camera->yaw <= g.yaw) {
-    if (d > kPi) camera->yaw = static_cast<float>(Wide(camera->yaw) + twoPi);
-    camera->yaw = static_cast<float>(Wide(camera->yaw) + Wide(yawStep));
+    if (d > kPi) camera->yaw = Narrow(Wide(camera->yaw) + twoPi);
+    camera->yaw = Narrow(Wide(camera->yaw) + Wide(yawStep));
   }
   // Both blocks can run in one call: glider 1.0, camera 0.99 and step 0.05 give d 0.01, the first
   // block steps to 1.04, now above the glider, so the second subtracts twoPi and 0.05, ending at
   // 0.99−twoPi.
   if (camera->yaw > g.yaw) {
-    if (d < kPi) camera->yaw = static_cast<float>(Wide(camera->yaw) - twoPi);
-    camera->yaw = static_cast<float>(Wide(camera->yaw) - Wide(yawStep));
+    if (d < kPi) camera->yaw = Narrow(Wide(camera->yaw) - twoPi);
+    camera->yaw = Narrow(Wide(camera->yaw) - Wide(yawStep));
   }
   // Only values at or above twoPi wrap; negative yaws stay negative.
-  if (camera->yaw >= twoPi) camera->yaw = static_cast<float>(Wide(camera->yaw) - twoPi);
-  if (camera->pitch < g.pitch) camera->pitch = static_cast<float>(Wide(camera->pitch) + Wide(pitchStep));
+  if (Wide(camera->yaw) >= twoPi) camera->yaw = Narrow(Wide(camera->yaw) - twoPi);
+  if (camera->pitch < g.pitch) camera->pitch = Narrow(Wide(camera->pitch) + Wide(pitchStep));
   // Both tests run in turn, so near the target the steps cancel: glider 0.05, step 0.02, camera
   // 0.04 rises to 0.06 and falls back to 0.04.
-  if (camera->pitch > g.pitch) camera->pitch = static_cast<float>(Wide(camera->pitch) - Wide(pitchStep));
+  if (camera->pitch > g.pitch) camera->pitch = Narrow(Wide(camera->pitch) - Wide(pitchStep));
   const float cosYaw = NarrowCos(-camera->yaw);
   const float sinYaw = NarrowSin(-camera->yaw);
   const float cosPitch = NarrowCos(-camera->pitch);
   const float sinPitch = NarrowSin(-camera->pitch);
-  const double D = distance;
+  const double D = Wide(distance);
   double ex = Wide(cosYaw) * D;
   ex = ex * Wide(cosPitch);
   double ey = Wide(sinYaw) * D;
@@ -97,15 +102,15 @@
   const double ez = Wide(sinPitch) * D;
   // The eye lies distance back along the camera angles: yaw and pitch 0, distance 10 and a glider
   // at the origin give eye (−10, 0, 0).
-  camera->eye.x = static_cast<float>(Wide(g.x) - ex);
-  camera->eye.y = static_cast<float>(Wide(g.y) - ey);
-  camera->eye.z = static_cast<float>(Wide(g.z) - ez);
-  camera->lookEye[0] = camera->eye.x;
-  camera->lookEye[1] = camera->eye.y;
+  camera->eye.x = Narrow(Wide(g.x) - ex);
+  camera->eye.y = Narrow(Wide(g.y) - ey);
+  camera->eye.z = Narrow(Wide(g.z) - ez);
+  camera->lookEye[0] = Wide(camera->eye.x);
+  camera->lookEye[1] = Wide(camera->eye.y);
   camera->lookEye[2] = Wide(camera->eye.z) + 15;
-  camera->lookCentre[0] = g.x;
-  camera->lookCentre[1] = g.y;
-  camera->lookCentre[2] = g.z;
+  camera->lookCentre[0] = Wide(g.x);
+  camera->lookCentre[1] = Wide(g.y);
+  camera->lookCentre[2] = Wide(g.z);
   // Straight above or below the glider the camera's heading stands in for the up vector.
   const double dx = camera->lookCentre[0] - camera->lookEye[0];
   const double dy = camera->lookCentre[1] - camera->lookEye[1];
@@ -121,22 +126,22 @@
 // a, b, c form a cross product of two edges, and the edges are squared lengths in x and y only.
 // For (0,0,0), (10,0,0), (0,10,0) the result is a=b=d=0, c=−100, edge02=edge01=100 and edge12=200.
 RefPlane RefFacePlane(const CVertex3& v0, const CVertex3& v1, const CVertex3& v2) {
-  const double x0 = v0.x, y0 = v0.y, z0 = v0.z;
-  const double x1 = v1.x, y1 = v1.y, z1 = v1.z;
-  const double x2 = v2.x, y2 = v2.y, z2 = v2.z;
+  const double x0 = Wide(v0.x), y0 = Wide(v0.y), z0 = Wide(v0.z);
+  const double x1 = Wide(v1.x), y1 = Wide(v1.y), z1 = Wide(v1.z);
+  const double x2 = Wide(v2.x), y2 = Wide(v2.y), z2 = Wide(v2.z);
   RefPlane p;
-  p.a = static_cast<float>((z2 - z1) * y0 + (z1 - z0) * y2 + (z0 - z2) * y1);
-  p.b = static_cast<float>((x2 - x1) * z0 + (x1 - x0) * z2 + (x0 - x2) * z1);
-  p.c = static_cast<float>((y2 - y1) * x0 + (y1 - y0) * x2 + (y0 - y2) * x1);
-  p.d = static_cast<float>(-((y2 * z1 - y1 * z2) * x0 + (y1 * z0 - y0 * z1) * x2 + (y0 * z2 - y2 * z0) * x1));
-  p.edge02 = static_cast<float>((x2 - x0) * (x2 - x0) + (y2 - y0) * (y2 - y0));
-  p.edge12 = static_cast<float>((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  p.edge01 = static_cast<float>((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
+  p.a = Narrow((z2 - z1) * y0 + (z1 - z0) * y2 + (z0 - z2) * y1);
+  p.b = Narrow((x2 - x1) * z0 + (x1 - x0) * z2 + (x0 - x2) * z1);
+  p.c = Narrow((y2 - y1) * x0 + (y1 - y0) * x2 + (y0 - y2) * x1);
+  p.d = Narrow(-((y2 * z1 - y1 * z2) * x0 + (y1 * z0 - y0 * z1) * x2 + (y0 * z2 - y2 * z0) * x1));
+  p.edge02 = Narrow((x2 - x0) * (x2 - x0) + (y2 - y0) * (y2 - y0));
+  p.edge12 = Narrow((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  p.edge01 = Narrow((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
   return p;
 }
 
 float RefCellSize(float low, float high, float divisions) {
-  return static_cast<float>((Wide(high) - Wide(low)) / Wide(divisions));
+  return Narrow((Wide(high) - Wide(low)) / Wide(divisions));
 }
 
 int RefCellIndex(float coordinate, float low, float cellSize) {
@@ -149,22 +154,22 @@
 static float SquaredDistance(float x, float y, const CVertex3& v) {
   const double dx = Wide(x) - Wide(v.x);
   const double dy = Wide(y) - Wide(v.y);
-  return static_cast<float>(dx * dx + dy * dy);
+  return Narrow(dx * dx + dy * dy);
 }
 
 // Uses the law of cosines to find the angle at the point between corners at squared distances p
 // and q. On a vertex the divisor is zero, acos gives NaN and the sum test fails.
 static float Angle(float p, float q, float e) {
-  const float rootQ = static_cast<float>(std::sqrt(Wide(q)));
-  const float rootP = static_cast<float>(std::sqrt(Wide(p)));
+  const float rootQ = Narrow(std::sqrt(Wide(q)));
+  const float rootP = Narrow(std::sqrt(Wide(p)));
   const double below = Wide(rootQ) * (Wide(rootP) * 2);
-  const float cosine = static_cast<float>((Wide(p) + Wide(q) - Wide(e)) / below);
-  return static_cast<float>(std::acos(Wide(cosine)));
+  const float cosine = Narrow((Wide(p) + Wide(q) - Wide(e)) / below);
+  return Narrow(std::acos(Wide(cosine)));
 }
 
 static RefMarker Marker(float red, float green, float offset, const CVertex3& v0, const CVertex3& v2, const CVertex3& v1) {
   RefMarker m{red, green, {v0, v2, v1}};
-  for (CVertex3& c : m.corners) c.z = static_cast<float>(Wide(c.z) + Wide(offset));
+  for (CVertex3& c : m.corners) c.z = Narrow(Wide(c.z) + Wide(offset));
   return m;
 }
 
@@ -175,7 +180,7 @@
   RefGround out{z, false, {}};
   // The three angles sum to 2π inside the triangle in x and y and to less outside it; the 0.1
   // slack also admits points just outside an edge.
-  const double threshold = static_cast<double>(kPi + kPi) - 0.1;
+  const double threshold = Wide(kPi + kPi) - 0.1;
   for (int k = 0; k < filed; ++k) {
     const float to0 = SquaredDistance(x, y, v0);
     const float to1 = SquaredDistance(x, y, v1);
@@ -183,22 +188,23 @@
     const float angle1 = Angle(to0, to2, plane.edge02);
     const float angle2 = Angle(to1, to2, plane.edge12);
     const float angle3 = Angle(to1, to0, plane.edge01);
-    const float sum = static_cast<float>(Wide(angle1) + Wide(angle2) + Wide(angle3));
-    if (sum > threshold) {
+    const float sum = Narrow(Wide(angle1) + Wide(angle2) + Wide(angle3));
+    if (Wide(sum) > threshold) {
       // For the face with c=−100 and d=0, t is −100·(z−100), which is positive whenever z is below
       // 100.
-      const double t = Wide(plane.a) * x + Wide(plane.b) * y + Wide(plane.c) * (Wide(out.z) - 100) + Wide(plane.d);
+      const double t = Wide(plane.a) * Wide(x) + Wide(plane.b) * Wide(y) + Wide(plane.c) * (Wide(out.z) - 100) +
+                       Wide(plane.d);
       if (t > 0) out.found = true;
-      const float h = static_cast<float>(-(Wide(plane.a) * x + Wide(plane.b) * y + Wide(plane.d)) / Wide(plane.c));
+      const float h = Narrow(-(Wide(plane.a) * Wide(x) + Wide(plane.b) * Wide(y) + Wide(plane.d)) / Wide(plane.c));
       // A vertical face has no ground height; it neither lifts nor sinks the glider.
       if (std::isfinite(h)) {
         // With h 0 and clearance 5, z 50 is not lifted and only sinks to 49.5, while z 3 is lifted
         // to 5 and then sinks to 4.5.
         if (Wide(clearance) > Wide(out.z) - Wide(h)) {
-          out.z = static_cast<float>(Wide(h) + Wide(clearance));
+          out.z = Narrow(Wide(h) + Wide(clearance));
           out.markers.push_back(Marker(0, 1, 0.1f, v0, v2, v1));
         }
-        out.z = static_cast<float>(Wide(out.z) - Wide(moveStep) / 2);
+        out.z = Narrow(Wide(out.z) - Wide(moveStep) / 2);
       }
     }
     out.markers.push_back(Marker(1, 0, 0.05f, v0, v2, v1));
